When an employee has several arrear rows and one of them cannot be computed, `compute_arrear_rows` reports a failure but has already saved the rows before it. The first row then carries the computed mark, so a later call answers that the arrear is left alone and the remaining rows are never computed.

A row that cannot be worked out should leave all of the employee's arrear rows unsaved. If the saving itself stops partway, a later call should finish the remaining rows without computing the saved ones again. Message texts and the regular month's results should stay as they are.

`compute_arrear_rows` reads the employee's arrear rows and takes them one at a time. Each pass prorates one row, works out its formulas, writes it and then moves to the next. Every failure inside that loop is a plain `return` or, for a lost connection, a throw, so whatever the earlier passes wrote stays in the table.

That would be tolerable if a second call could pick up where the first stopped, but it cannot. Before the loop, the function looks at the `calculated` column of `rows.first()` and returns `LeftAlone` when it is not zero. The first row is also the first one written, so any failure from the second row onwards leaves behind exactly the mark that makes the next call do nothing.

Take an employee with two rows, ROWPOS 11 for a salary arrear and ROWPOS 12 for a leave arrear, in a 30-day month where the company ignores weekly days off. Suppose row 12 holds 30 in WDO. Today row 11 is written with `calculated` at 1, then row 12 gets a `base_days` of 0 and the function returns `Failed` with the message about no days to prorate over. A second call sees the mark on row 11 and returns `LeftAlone`, although row 12 was never computed.

This also goes against what the header promises. `ComputeResult::Status::Failed` is documented as "nothing saved", and the arrear function's own comment says that a row already computed is left alone, which speaks of each row and not of the first one on behalf of the rest. A caller that trusts either sentence can end up with an arrear that is half computed and looks finished.

The month's computation already has the right shape for this. It builds a `ComputePlan` per employee without writing anything, `work_out_formulas` evaluates the plans together, and the writes come last. I want the arrear rows to go the same way: a new `plan_arrear_row` produces the plan of one row, and `compute_arrear_rows` returns the first plan that does not write before it has saved anything. In the example above, row 12 still gives the same message, but row 11 keeps its `calculated` at 0 and its amounts as the arrear put them.

The obvious alternative is to wrap the whole loop in one `db::Transaction`. It would undo the earlier rows on failure with less code. However, the header states that each arrear row is one transaction, and I cannot make that statement false from this file. Separating the working out from the writing removes the partial result for every refusal the program itself makes and for every formula failure, and each write remains a batch of its own.

A write can still fail after others have succeeded, because the server refuses it, the row is gone or the connection is lost. For that case I write the plans in reverse order, so the first row is saved last. Its mark then means that the rows after it went through too, and the existing check on `rows.first()` becomes a sound test for "the arrear is finished" without any change to when `LeftAlone` is returned.

With three rows 11, 12 and 13 and a refused write on row 12, the present loop saves row 11, fails, and answers `LeftAlone` from then on, with rows 12 and 13 never computed. In the new order row 13 is saved, row 12 fails and row 11 is still unmarked. The next call therefore goes on, and it must skip row 13. That skip is needed because deductions are probably prorated from the amount the row itself holds: a figure of 300 paid for 20 days of 30 becomes 200, and a second pass would make it about 133.

There is a second reason to save the first row last. `paid_in_rows`, the days that salary arrears are prorated by, is taken from the first row, and a leave arrear gets its WDO set to 0 when it is written. If a leave row came first and were saved early, a resumed call could read fewer paid days than the first one did. With the first row still unwritten, the resumed call reads the same days.

The zeroing of WDO needs some care, because the formulas have to see the value as it was. At present it travels in a separate `after` map handed to `write_of`. `ComputePlan` already has an `after` member, documented as written with the formulas' values, which do not read it, so `plan_arrear_row` can put the zero there. `work_out_formulas` leaves in `changes` everything the row is to be written with, and `write_of` shrinks to a single `update_row` call on that map.

Since `write_of` then expects a plan whose formulas are already worked out, `compute_alone` has to follow suit. It currently evaluates its single plan by hand and merges the values while writing. I let it use a one-element list with `work_out_formulas` instead. A formula failure still comes back as a `Failed` result carrying the same text, and nothing is written in that case.

The two places that write a single row also share the same error handling: one affected row expected, a lost connection rethrown, any other database error turned into a message. I move that into `write_one_row`, which receives the text for the case where no row was written, because the two callers word it differently. `compute_alone` commits its savepoint only when the result is `Computed`, so a failed write is still rolled back as it is today.

Two small shifts follow from evaluating the rows together. If one row has a formula failure and a later row has no days to prorate over, the later row's message is now the one returned, since all planning precedes the evaluation. A procedure that reads the work table itself sees none of this call's rows written yet, which matches how the header describes the month's run. The rows also share one evaluation statement, and `evaluate_formulas` is documented to retry each row alone if that statement fails, so a failure is still told for its own row.

The tests should pin down three cases. Two rows with the second one impossible to prorate must give `Failed` twice in a row, with `calculated` still 0 on both. A write failure on a middle row, raised through the connection's fault hook, must be followed by a call that returns `Computed` and leaves the deductions of the row saved earlier unchanged. A leave arrear must still end with WDO at 0 while a formula that reads WDO gets the value from before.

@@ -34,6 +34,11 @@
       return r;
   }
   return nullptr;
+}
+
+bool marked_computed(const RowValues& row)
+{
+  return row.value(QStringLiteral("calculated")).toDouble() != 0;
 }
 
 ComputeResult no_revision(const QString& ecode)
@@ -241,16 +246,11 @@
   return finite_values(Statement{{}, values.values()});
 }
 
-// The amounts worked out and the formulas' values, written by the program's own statement to the
-// row it means, and only while the row is as the computation read it.
-Statement write_of(const QString& table, const ComputePlan& plan, const HeadValues& values,
-                   const QMap<QString, Value>& after = {})
-{
-  QMap<QString, Value> written = plan.changes;
-  written.insert(values.values);
-  written.insert(plan.after);
-  written.insert(after);
-  return update_row(table, plan.rowpos, written, plan.version);
+// A plan whose formulas are worked out (work_out_formulas), written by the program's own statement
+// to the row it means, and only while the row is as the computation read it.
+Statement write_of(const QString& table, const ComputePlan& plan)
+{
+  return update_row(table, plan.rowpos, plan.changes, plan.version);
 }
 
 RowFormulas formulas_of(const QString& ecode, const ComputePlan& plan)
@@ -291,7 +291,7 @@
     plan.result = {Status::Paid, {}};
     return plan;
   }
-  if (!recalc && stored.value(QStringLiteral("calculated")).toDouble() != 0) {
+  if (!recalc && marked_computed(stored)) {
     plan.result = {Status::LeftAlone, {}};
     return plan;
   }
@@ -339,11 +339,65 @@
 
 namespace {
 
+// What computing one row of an arrear's work table comes to, before anything is written: its
+// result when it cannot be computed, else its amounts and how its formulas are worked out.
+// `paid_in_rows` is the days the month paid, `paid_amounts` what the month's regular row holds.
+ComputePlan plan_arrear_row(const AppContext& ctx, MonthData& m, const QString& table, const Employee& e,
+                            const HeadLists& heads, const RowValues& stored, double paid_in_rows,
+                            const QHash<QString, double>& paid_amounts)
+{
+  ComputePlan plan;
+  Working row{stored, {}};
+  const bool leave = stored.value(QStringLiteral("salarytype")).toString().trimmed() == QLatin1String("L");
+  const double base_days = m.frame.days - (m.settings().ignore_week_day_off_for_lop ? row.amount(QStringLiteral("wdo")) : 0);
+  if (base_days == 0) {
+    plan.result = {Status::Failed, QStringLiteral("Salary of %1 not computed: the month has no days to prorate over").arg(e.ecode)};
+    return plan;
+  }
+  // A leave arrear pays the days of its own period, a salary arrear the days the month paid.
+  prorate(m, heads, leave ? row.amount(QStringLiteral("wrk")) : paid_in_rows, base_days, row);
+  if (leave)
+    leave_arrear_deductions(m, heads.d, row);
+  row.changes.insert(QStringLiteral("calculated"), Value(1));
+  if (!all_finite(row.changes)) {
+    plan.result = {Status::Failed, QStringLiteral("Salary of %1 not computed: an amount is not a finite number").arg(e.ecode)};
+    return plan;
+  }
+  plan.rowpos = static_cast<int>(stored.value(QStringLiteral("rowpos")).toInt());
+  plan.changes = row.changes;
+  // The weekly days off of a leave arrear are not paid again (its days are all in WRK); its
+  // formulas see them as they were.
+  if (leave && m.has_column(QStringLiteral("wdo")))
+    plan.after.insert(QStringLiteral("wdo"), Value(0));
+  FormulaTarget target = target_of(ctx, m, e, heads, row, plan.rowpos, m.frame.first);
+  target.table = table;
+  target.paid_in_month = paid_amounts;
+  plan_formulas(ctx, m, e, heads, table, target, row, plan);
+  return plan;
+}
+
 QString changed_meanwhile(const QString& ecode)
 {
   return QStringLiteral("Salary of %1 not computed: its month was changed on another workstation while it was being "
                         "computed; it is left for the next run")
     .arg(ecode);
+}
+
+// Runs `statements`, the last of which writes one row of the employee: computed when it wrote the
+// row, failed with `missed` when it found no row to write, and with the database's message when
+// the server refused it. A lost connection is thrown.
+ComputeResult write_one_row(db::Connection& conn, const QString& ecode, const std::vector<Statement>& statements,
+                            const QString& missed)
+{
+  try {
+    if (conn.exec_batch(statements).back().affected_rows() != 1)
+      return {Status::Failed, missed};
+  } catch (const db::Error& x) {
+    if (x.connection_lost())
+      throw;
+    return {Status::Failed, QStringLiteral("Salary of %1 not computed: %2").arg(ecode, x.message())};
+  }
+  return {Status::Computed, {}};
 }
 
 // One employee-month read again under its lock, worked out and written in a savepoint of its own
@@ -357,24 +411,17 @@
   const std::optional<Employee> e = employee_in(m, ecode);
   if (!e)
     return no_revision(ecode);
-  const ComputePlan plan = plan_compute(ctx, m, *e, regular_row(m, ecode), heads, fixed_heads, recalc);
+  QList<ComputePlan> plans{plan_compute(ctx, m, *e, regular_row(m, ecode), heads, fixed_heads, recalc)};
+  work_out_formulas(conn, {ecode}, plans);
+  const ComputePlan& plan = plans.front();
   if (!plan.write)
     return plan.result;
-  const HeadValues values = evaluate_formulas(conn, {formulas_of(ecode, plan)}).front();
-  if (!values.failure.isEmpty())
-    return {Status::Failed, values.failure};
-  try {
-    // Only a writer that takes no lock (the salary paid mark) can have changed the row since.
-    if (conn.exec_batch({schema::computation_writes_statement(), write_of(kTable, plan, values)}).back().affected_rows()
-        != 1)
-      return {Status::Failed, changed_meanwhile(ecode)};
-  } catch (const db::Error& x) {
-    if (x.connection_lost())
-      throw;
-    return {Status::Failed, QStringLiteral("Salary of %1 not computed: %2").arg(ecode, x.message())};
-  }
-  alone.commit();
-  return {Status::Computed, {}};
+  // Only a writer that takes no lock (the salary paid mark) can have changed the row since.
+  const ComputeResult written = write_one_row(
+    conn, ecode, {schema::computation_writes_statement(), write_of(kTable, plan)}, changed_meanwhile(ecode));
+  if (written.status == Status::Computed)
+    alone.commit();
+  return written;
 }
 
 } // namespace
@@ -391,50 +438,36 @@
   if (r.rows() == 0)
     return {Status::NotDefined, QStringLiteral("Salary not defined for ") + e.ecode};
   const QList<RowValues> rows = row_values_of(r);
-  if (rows.first().value(QStringLiteral("calculated")).toDouble() != 0)
+  // The first row is written last (below), so that its mark tells that the others were written too.
+  if (marked_computed(rows.first()))
     return {Status::LeftAlone, {}};
   const double paid_in_rows = paid_days(m, Working{rows.first(), {}});
   QHash<QString, double> paid_amounts;
   for (auto it = paid.cbegin(); it != paid.cend(); ++it)
     paid_amounts.insert(it.key(), it.value().toDouble());
 
+  // Every row is worked out before any is written, so that one that cannot be computed leaves them
+  // all as they were. A row written before an earlier run stopped is not computed twice.
+  const QString work_table = table.toLower();
+  QList<ComputePlan> plans;
   for (const RowValues& stored : rows) {
-    Working row{stored, {}};
-    const bool leave = stored.value(QStringLiteral("salarytype")).toString().trimmed() == QLatin1String("L");
-    const double base_days = m.frame.days - (m.settings().ignore_week_day_off_for_lop ? row.amount(QStringLiteral("wdo")) : 0);
-    if (base_days == 0)
-      return {Status::Failed, QStringLiteral("Salary of %1 not computed: the month has no days to prorate over").arg(e.ecode)};
-    // A leave arrear pays the days of its own period, a salary arrear the days the month paid.
-    prorate(m, heads, leave ? row.amount(QStringLiteral("wrk")) : paid_in_rows, base_days, row);
-    if (leave)
-      leave_arrear_deductions(m, heads.d, row);
-    row.changes.insert(QStringLiteral("calculated"), Value(1));
-    if (!all_finite(row.changes))
-      return {Status::Failed, QStringLiteral("Salary of %1 not computed: an amount is not a finite number").arg(e.ecode)};
-    ComputePlan plan;
-    plan.rowpos = static_cast<int>(stored.value(QStringLiteral("rowpos")).toInt());
-    plan.changes = row.changes;
-    FormulaTarget target = target_of(ctx, m, e, heads, row, plan.rowpos, m.frame.first);
-    target.table = table.toLower();
-    target.paid_in_month = paid_amounts;
-    if (!plan_formulas(ctx, m, e, heads, target.table, target, row, plan))
+    if (marked_computed(stored))
+      continue;
+    plans << plan_arrear_row(ctx, m, work_table, e, heads, stored, paid_in_rows, paid_amounts);
+    if (!plans.last().write)
+      return plans.last().result;
+  }
+  work_out_formulas(conn, QStringList(plans.size(), e.ecode), plans);
+  for (const ComputePlan& plan : std::as_const(plans))
+    if (!plan.write)
       return plan.result;
-    const HeadValues values = evaluate_formulas(conn, {formulas_of(e.ecode, plan)}).front();
-    if (!values.failure.isEmpty())
-      return {Status::Failed, values.failure};
-    // The weekly days off of a leave arrear are not paid again (its days are all in WRK); its
-    // formulas saw them as they were.
-    QMap<QString, Value> after;
-    if (leave && m.has_column(QStringLiteral("wdo")))
-      after.insert(QStringLiteral("wdo"), Value(0));
-    try {
-      if (conn.exec_batch({write_of(target.table, plan, values, after)}).front().affected_rows() != 1)
-        return {Status::Failed, QStringLiteral("Salary of %1 not computed: its arrear row is gone").arg(e.ecode)};
-    } catch (const db::Error& x) {
-      if (x.connection_lost())
-        throw;
-      return {Status::Failed, QStringLiteral("Salary of %1 not computed: %2").arg(e.ecode, x.message())};
-    }
+  // Should a write fail, the first row is still not marked, and its days, which the others are
+  // paid by, are still as they were: the next run finishes the rows that are left.
+  const QString gone = QStringLiteral("Salary of %1 not computed: its arrear row is gone").arg(e.ecode);
+  for (auto plan = plans.crbegin(); plan != plans.crend(); ++plan) {
+    const ComputeResult written = write_one_row(conn, e.ecode, {write_of(work_table, *plan)}, gone);
+    if (written.status != Status::Computed)
+      return written;
   }
   return {Status::Computed, {}};
 }
@@ -451,7 +484,7 @@
     if (results[i].status != Status::Failed && results[i].status != Status::NoRevision)
       continue;
     const RowValues* r = regular_row(m, ecodes[i]);
-    if (r && r->value(QStringLiteral("calculated")).toDouble() != 0 && !row_is_paid(*r))
+    if (r && marked_computed(*r) && !row_is_paid(*r))
       rows << r->value(QStringLiteral("rowpos")).toString();
   }
   if (!rows.isEmpty())
